The holder tests judge references by the resulting count or by whether the object is destroyed. A move or a `Detach()` that took an extra reference and gave it straight back would still pass, and so would an assignment that released the old object before taking the new one. Please have the tests pin down the calls themselves: none when a reference is only handed over, and the new reference taken before the old one goes on assignment. They should do this with an object that is not a `TSharedObject`, since the holder is meant for any class with `AddRef()` and `Release()`.

The checks in place read the state after an operation. In the detach test, `raw->RefCount()` is 1 after `ref.Detach()`. In the derived-object test, `child->RefCount()` is 2 after the copy and `moved->RefCount()` is still 2 after the move. These are correct expectations, but each one is a sum. A sum cannot tell no call at all from a call and its opposite, and it says nothing about which of two calls came first.

Take the move from `child` to `moved` as an example. The count before it is 2. If the converting move added a reference and then gave the old one back, the count would go from 2 to 3 and return to 2, and the present check would pass. With a log of the calls, the correct move leaves the log at "+c", the entry from the copy before it. The faulty one would leave "+c+c-c", and the comparison with "+c" would fail.

Order matters most for assignment. `TSharedRef` promises to take the new reference before the old one goes, so that assigning a holder of the same object, or one that the old object alone keeps alive, is safe. Once an assignment has finished, the counts are the same for either order as long as both objects survive. A later rewrite that released first would only show up in the rare case where the old object's last reference goes too early.

What I need, then, is an object that remembers its calls. `TRecorded` has only `AddRef()` and `Release()`, and each of them appends a sign and the object's one-letter name to a string that the test supplies. Two objects can write to the same string, so one comparison covers both which calls came and in what order. Assigning a holder of b over a holder of a must give "+b-a", and releasing first would give "-a+b".

I considered deriving the recorder from `TSharedObject`, as `TCounted` does. I can't tell from here whether its `AddRef()` and `Release()` can be overridden, and I don't want the tests to depend on that. A separate class also covers a second promise: the holder accepts anything with those two members. `TCounted` and `TCountedChild` both rest on `TSharedObject`, whereas `TRecorded` compiles with the holder only if the holder asks for nothing more.

`TRecorded` keeps no count and never deletes itself. The test creates it as a local variable and the holders adopt its address, so a wrong number of `Release()` calls shows up as a wrong log rather than as a use of freed memory. Declaration order matters here: the string comes first, then the objects, then the holders. Destruction runs in reverse, so a holder that releases at the end of the scope still finds its object and the log alive.

The new test for moves and assignment starts with two adopted holders and one move, after which the log must be empty. It then goes through the assignments. A copy assignment between different objects gives "+b-a". Repeating `moved = b` when `moved` already has that object gives "+b-b", because these are two distinct holders and the holder only skips the work when it is assigned to itself. A move assignment from `b` gives just "-b", the reference that `moved` had before. I clear the log between these steps so that each expectation stands on its own.

The empty holder belongs in the same test. At the moment, the second `moved.Reset()` at the end of the copy test shows only that nothing breaks. With the log, two resets in a row must leave a single "-b". The references also balance: b is adopted once and gains two more through the copy assignments, and the second copy assignment, the move assignment and the first reset give those three back.

Detaching and converting to a base class fit better in the tests that already cover them, as a second section after the existing checks. For `Detach()`, adopting and detaching in one expression must return the same address and leave the log empty, even though the temporary holder is destroyed at the end of that statement. The conversion needs a derived type, so `TRecordedChild` simply inherits the constructor. Copying to a `TSharedRef<TRecorded>` writes "+c", and moving to one adds nothing to it.

Every existing check stays as it is, because the counts and the destruction of real shared objects are still worth testing. The only new include is `<string>`, for the log. Since the holder already behaves this way, I expect the new checks to pass without touching it. Their value lies in a future change to its move, swap or assignment code, where a wasted pair of calls or a reversed order would now fail with the actual sequence of calls in the message wherever the log is compared with text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,30 @@
 class TCountedChild : public TCounted {
  public:
   using TCounted::TCounted;
+};
+
+// Not a TSharedObject, only a class with AddRef() and Release(): it writes
+// each call into a log, "+" or "-" and its name, so a test sees which calls
+// came and in what order. The test owns the object; no call destroys it.
+class TRecorded {
+ public:
+  TRecorded(char name, std::string& calls) : FName(name), FCalls(calls) {}
+  void AddRef() { Record('+'); }
+  void Release() { Record('-'); }
+
+ private:
+  void Record(char call) {
+    FCalls += call;
+    FCalls += FName;
+  }
+
+  char FName;
+  std::string& FCalls;
+};
+
+class TRecordedChild : public TRecorded {
+ public:
+  using TRecorded::TRecorded;
 };
 
 TEST(SharedRef, AdoptTakesOverAndShareAddsAReference) {
@@ -89,6 +114,34 @@
   moved.Reset();  // an empty holder has nothing to give back
 }
 
+// The calls themselves, which a count does not show: a reference that is only
+// handed over makes none, and assignment takes the new one first.
+TEST(SharedRef, MoveMakesNoCallAndAssignmentTakesBeforeItGivesBack) {
+  std::string calls;
+  TRecorded objectA('a', calls);
+  TRecorded objectB('b', calls);
+  TSharedRef<TRecorded> a = TSharedRef<TRecorded>::Adopt(&objectA);
+  TSharedRef<TRecorded> b = TSharedRef<TRecorded>::Adopt(&objectB);
+  TSharedRef<TRecorded> moved = std::move(a);
+  EXPECT_TRUE(calls.empty());
+
+  moved = b;
+  EXPECT_EQ(calls, "+b-a");
+
+  calls.clear();
+  moved = b;  // another holder of the object it already has
+  EXPECT_EQ(calls, "+b-b");
+
+  calls.clear();
+  moved = std::move(b);  // only the old reference goes
+  EXPECT_EQ(calls, "-b");
+
+  calls.clear();
+  moved.Reset();
+  moved.Reset();  // empty by now: no second call
+  EXPECT_EQ(calls, "-b");
+}
+
 TEST(SharedRef, DetachHandsTheReferenceToTheCaller) {
   bool destroyed = false;
   TSharedRef<TCounted> ref = MakeSharedRef<TCounted>(destroyed);
@@ -98,6 +151,12 @@
   EXPECT_FALSE(destroyed);
   raw->Release();
   EXPECT_TRUE(destroyed);
+
+  // Handing it over makes no call on the object, not even a balanced pair.
+  std::string calls;
+  TRecorded recorded('a', calls);
+  EXPECT_EQ(TSharedRef<TRecorded>::Adopt(&recorded).Detach(), &recorded);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SharedRef, HoldsADerivedObjectAsItsBase) {
@@ -110,6 +169,15 @@
   base.Reset();
   moved.Reset();
   EXPECT_TRUE(destroyed);
+
+  // A copy to the base adds one reference; a move only hands its own over.
+  std::string calls;
+  TRecordedChild recorded('c', calls);
+  TSharedRef<TRecordedChild> from = TSharedRef<TRecordedChild>::Adopt(&recorded);
+  TSharedRef<TRecorded> copied = from;
+  EXPECT_EQ(calls, "+c");
+  TSharedRef<TRecorded> handed = std::move(from);
+  EXPECT_EQ(calls, "+c");
 }
 
 // The reason for the holder: references held in a container or across a
